When an observer's role cannot be set up, the error often leaves the coordinator guessing. If the separate connection for the password's verifier fails, or the verifier cannot be made, the message gives no cause, so a stopped server and a rejected login read alike. Once the transaction has begun, a failure does not say whether looking up the role, making it, setting its password, granting the right to connect or committing went wrong. Please have these messages give libpq's reason or the failed step, on one line for libpq's reason and without the address's password. Error kinds must stay as they are.

MakeObserverRole works in two parts, and both are poor at explaining a failure. The first part, Verifier, opens its own libpq connection and asks PQencryptPasswordConn for a SCRAM verifier. The second part looks up the role, creates or alters it, grants CONNECT on the database and commits. Each of these can fail for a reason the coordinator could act on, but the error that comes back either leaves that reason out or does not say which operation it belongs to.

In Verifier the cause is simple: nothing reads the connection's error text. When PQstatus is not CONNECTION_OK, the message is the redacted address followed by "cannot be reached to make the password's verifier". A server that is not running, a host name that does not resolve and a login with the wrong password all give that same sentence, and for the wrong password it is misleading, because the server was reached. The branch for a null result from PQencryptPasswordConn has the same gap. libpq keeps an explanation on the connection in both cases, and PQerrorMessage returns it.

In the transaction the reason is there but its context is missing. The failures come back as db.Failed(), done.Error() or committed.Error(), passed on untouched. A refused privilege can come from creating the role, from changing its password or from the grant, and the remedy differs: the coordinator may need the right to make roles, or a right on the database. The function knows which operation it was running, so it is the right place to say so.

I append libpq's reason to the two existing sentences instead of writing new ones. The beginning of each message therefore stays as it is, and the extra text follows a colon. If there is no connection object at all, or its error text is empty, the sentence stands alone as it does today. That matters for the null case, where PQconnectdb could not allocate a connection and there is nothing useful to quote.

libpq's words need some care before they go into a message for the user. They may quote part of the address, and store::WithoutPassword exists for exactly that situation, so I pass the text through it. The order is important. The password has to be replaced while the text is still as libpq wrote it, because a password containing two spaces or a line break would no longer match after the whitespace has been collapsed.

libpq also tends to write several lines, some indented with a tab, and it ends the last one with a newline. The storage layer promises one line for its own connection errors, so I give these the same form: every run of spaces, tabs and line breaks becomes one space, with none at either end. For example, if libpq's text is "Connection refused", a newline, a tab, "Is the server running?" and a final newline, the present code discards it all. With the change, the message ends in ": Connection refused Is the server running?".

For the transaction I put the step in front of the error that already exists. AtStep takes a LogError by value, changes only its Message and returns it, so Kind and NoRoom come through as they were. That is the main reason not to build a fresh LogError at each place: a conflict reported as Busy must remain Busy so that a caller can try again, and a full disk must keep its NoRoom flag. Suppose the code is ABC and the grant fails with a message M. Today the caller gets M alone; afterwards it gets "the role abc could not be given the right to connect: " followed by M.

The wording of the second step follows result.Made, which is settled by the count before the statement runs. A new role "could not be made", and an existing one "could not be given its new password". The grant step also covers the query for current_database(), since that query serves only to name the database in the grant. A failed commit speaks of the changes to the role and makes no claim about what the server kept, because a connection lost at that moment can leave the outcome uncertain.

I considered sorting the connection failure into Failed and Refused, as store::Open does for a server that answers and rejects the login. That would change the kind a caller receives, and libpq offers no direct status for the distinction here, so I would have to infer it. Quoting the reason already tells the user which case it is. Moving the step names into RunFormatted is no better, because it sees only a format string and two values and would have to guess the purpose from the SQL.

Successful calls do not change: the same statements run in the same order, and ObserverRole carries the same flag. The command that makes an observer's role probably prints the message as it comes, so it should need no change of its own, though that is worth checking. The file's opening comment describes the two connections, so it gains a sentence on what their failures say. The only new include is utility, for std::move.

A test without a server can use an address whose port nobody listens on. It should pin down that the kind is Failed, that the old sentence is still in the message, that some text follows it, and that the message contains neither a line break nor the address's password. With a server, a coordinator login that lacks the right to make roles should get a message that begins with the role's name and "could not be made". A further case for an existing role should expect the wording about its new password.

@@ -3,13 +3,15 @@
  * there. The password is first turned into a verifier over a separate libpq connection; a second
  * connection then creates or alters the role and grants it access to the current database, in one
  * transaction committed only after both have succeeded. Names and the verifier enter the SQL
- * through the server's own quoting.
+ * through the server's own quoting. A failure on the libpq connection carries libpq's reason, and
+ * one within the transaction names the step it stopped at.
  */
 #include "log/SectionRoles.h"
 
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 
 #include "log/LogStore.h"
 #include "log/LogStoreText.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// Why libpq's last call on the connection failed, as one line without the
+// address's password; empty when libpq gives no reason.
+std::string ReasonOf(const PGconn* conn, const std::string& address) {
+    if (!conn) return "";
+    // The password goes while the text is still as libpq wrote it: one with
+    // a line break in it would no longer match once the lines are joined.
+    const std::string text = store::WithoutPassword(PQerrorMessage(conn), address);
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A failure on the verifier's connection: `message`, then libpq's reason.
+LogError VerifierFailed(const PGconn* conn, const std::string& address, std::string message) {
+    const std::string reason = ReasonOf(conn, address);
+    if (!reason.empty()) message += ": " + reason;
+    return LogError{LogErrorKind::Failed, std::move(message)};
+}
+
+// The same error with the step that failed named before its words. The rest
+// of it stays, so that a caller can still tell a Busy server from a refusal.
+LogError AtStep(const std::string& step, LogError error) {
+    error.Message = step + ": " + error.Message;
+    return error;
+}
+
 // The password as the server keeps it, made by libpq on a connection of
 // its own to the same server.
 Result<std::string, LogError> Verifier(const std::string& address, const std::string& role, const std::string& password) {
@@ -34,10 +71,10 @@
     // owned before its status is looked at.
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(address.c_str()), &PQfinish);
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
-        return LogError{LogErrorKind::Failed, name + " cannot be reached to make the password's verifier"};
+        return VerifierFailed(conn.get(), address, name + " cannot be reached to make the password's verifier");
     // Naming the method keeps the result independent of the server's password_encryption setting.
     char* made = PQencryptPasswordConn(conn.get(), password.c_str(), role.c_str(), "scram-sha-256");
-    if (!made) return LogError{LogErrorKind::Failed, name + ": the password's verifier could not be made"};
+    if (!made) return VerifierFailed(conn.get(), address, name + ": the password's verifier could not be made");
     std::string verifier(made);
     PQfreemem(made);
     return verifier;
@@ -79,25 +116,29 @@
     {
         // count(*) yields a row even when no role matches, so a missing row is a failure and a
         // count of 0 means the role has to be made.
+        const std::string step = "the role " + role + " could not be looked up";
         store::Statement st = db.Prepare("SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = ?1");
-        if (!st) return db.Failed();
+        if (!st) return AtStep(step, db.Failed());
         st.BindText(1, role);
-        if (st.Next() != store::Step::Row) return db.Failed();
+        if (st.Next() != store::Step::Row) return AtStep(step, db.Failed());
         result.Made = st.Integer(0).value_or(0) == 0;
     }
     Result<Done, LogError> done = RunFormatted(
         db, result.Made ? "CREATE ROLE %I LOGIN PASSWORD %L" : "ALTER ROLE %I PASSWORD %L", role, *verifier);
-    if (!done) return done.Error();
+    if (!done)
+        return AtStep("the role " + role + (result.Made ? " could not be made" : " could not be given its new password"),
+                      done.Error());
     {
+        const std::string step = "the role " + role + " could not be given the right to connect";
         store::Statement st = db.Prepare("SELECT current_database()::text");
-        if (!st || st.Next() != store::Step::Row) return db.Failed();
+        if (!st || st.Next() != store::Step::Row) return AtStep(step, db.Failed());
         // Comes after the role's creation, since a grant needs its role to exist. Granting again
         // to a role that has the right does no harm.
         done = RunFormatted(db, "GRANT CONNECT ON DATABASE %I TO %I", st.Text(0).value_or(""), role);
-        if (!done) return done.Error();
+        if (!done) return AtStep(step, done.Error());
     }
     Result<Done, LogError> committed = t->Commit();
-    if (!committed) return committed.Error();
+    if (!committed) return AtStep("the changes to the role " + role + " could not be committed", committed.Error());
     return result;
 }
 
